SysSleep does not keep its contract at the ends of its range. A count above 2147483 seconds returns TRUE after only 2147483 seconds, although the requested time has not run out. A large negative count overflows when it is converted to milliseconds, so it may return early instead of waiting for a signal. Please make SysSleep right for every int32_t count. Also have the build check the limits of the wait, size text, byte unpacking and disk space calculations, so that a wrong bound fails to compile. Apart from SysSleep, results must stay the same.

SysSleep turns its seconds into milliseconds in one expression: it takes the smaller of seconds and kMostSeconds, multiplies by 1000 and hands the product to waitOnNothing. kMostSeconds is INT32_MAX / 1000, which is 2147483. The bound protects the multiplication at the positive end only, and it does so by shortening the sleep rather than by dividing it.

At the positive end, SysSleep(3000000) waits 2147483000 milliseconds once, and waitOnNothing returns true because that wait timed out. The caller therefore gets TRUE with 852517 seconds still to go. The interface says TRUE means that the time ran out, so the result is wrong and not merely imprecise.

At the negative end nothing is bounded at all. For SysSleep(-3000000) the product would be -3000000000, which an int32_t cannot hold, so the expression is signed overflow and undefined. If it wraps, the result is 1294967296, a limited wait of about fifteen days. INT32_MIN would wrap to 0, which polls and returns at once. Both counts are supposed to wait until a signal comes.

The conversion only needs the sign of a negative count, because NetSelectRelative treats any negative span as no limit. So waitMilliseconds returns -1 for every count below 0 and multiplies only what lies between 0 and kLongestWait. SysSleep(-1) passes -1 instead of -1000, which means the same wait.

For long counts I repeat the wait. While seconds is above kLongestWait, SysSleep waits kLongestWait seconds and subtracts them, and then it waits the remainder. A count of 3000000 becomes 2147483 seconds followed by 852517. A count of exactly 2147483 never enters the loop and is still a single wait, and 0 is still a single poll. INT32_MAX takes 1000 full waits and a last one of 647 seconds.

The early end has to survive the loop. If any wait comes back false, SysSleep returns FALSE immediately and does not start the next one, so a signal still cuts the whole sleep short. A signal handled in the short gap between two waits goes unnoticed, just as one handled immediately before the first select does today. Ordinary callers, such as the directory scan that sleeps one second, take the path without the loop.

A deadline on a monotonic clock would be the other way to do this. It would bring a second source of time into a function that otherwise relies on the timeout of select alone, and it would gain little, since each wait lasts its full span before it reports a timeout. Subtracting whole waits is simpler and leaves waitOnNothing as it is, apart from its comment, which now has to speak of one wait of SysSleep.

The overflow survived because the arithmetic sits inside a function that really sleeps, so nobody can practically exercise its limits. The same structure holds for the other calculations here: choosing a size unit, rounding the number shown, unpacking eight bytes and turning blocks into bytes and a percentage. I put each into a constexpr function with static_asserts on its limits. Signed overflow is not allowed in a constant expression, so the present SysSleep product, asserted for INT32_MIN, would not have compiled.

unitOf becomes simpler in the process. Today it tests for a negative value, then for a non-zero high word in the wide form, and only then walks kUnits. A negative value is already below 10240, so the walk finds bytes by itself. A value with a non-zero high word is at least 4294967296, far beyond 10485760, so the walk finds Mbytes. The one value that needs care is INT64_MAX, which is not below the last bound. A range loop that falls back to the last row covers it without reading past the table, and the wide parameter is no longer needed there.

unitString still needs wide, because the two forms use different label numbers. The number itself comes from numberIn, which always does the unsigned shift. For bytes the shift and the rounding term are both 0, so a negative value converts to uint64_t and back unchanged. As examples, 10240 gives 10 in Kbytes, 10241 gives 11 in Kbytes and 10485760 gives 10 in Mbytes, under the present lines and the new ones alike.

For disk space I replace the overflow builtin with a division: the product exceeds INT64_MAX exactly when the block count exceeds INT64_MAX divided by the block size, rounded down. That is plain C++ and certain to work in a constant expression. With blocks of 4096 bytes, 2^51 blocks make 2^63 bytes and are held at INT64_MAX, while one block fewer gives INT64_MAX - 4095. A block size of 0 must skip the division, and it still gives 0 bytes.

The percentage keeps its formula, including the coarse step for 100 blocks or more. With 100 free of 199 blocks it divides by 1 and reports 100, which is generous, but changing it would alter a figure that callers already receive, and that is a separate decision. The zero-block case and the cap at 100 move into blockPercent along with the explanation. SysGetDiskFreeSpace keeps its null checks, and its choice between f_frsize and f_bsize is untouched.

Byte unpacking does not change in substance either. SysUnpackInt64 keeps its null test and calls valueOfBytes. The assertion on the bytes 1 to 8 fixes the order, and eight bytes of 0xFF must give -1. The small checking helpers are lambdas inside the static_asserts, so that no function remains in the namespace whose only use is a check, which some compilers warn about.

The assertions settle the limits of the conversions, but not the loop in SysSleep. A run-time test could call it with INT32_MIN and with 3000000 while a handled alarm is pending, and expect FALSE from both once the signal arrives. For INT32_MIN this catches the immediate return that wrapping would give today. The handover from one long wait to the next takes weeks in real time, so that step rests on reading the loop. <algorithm>, <cstdint> and <iterator> are the only new includes, for std::min, the integer limits and std::size.

@@ -7,15 +7,22 @@
 // module also keeps the table of system calls through which the file layer
 // and this module reach the platform (syscalls.h). It has no per-context
 // state: SysReleaseThread only traces.
+//
+// The calculations on waits, sizes, blocks and stored integers are constexpr
+// functions apart from the platform calls; the static_asserts behind each
+// hold its limits.
 #include "core/sys.h"
 
 #include <sys/resource.h>
 #include <sys/select.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 
 #include "core/config.h"
 #include "core/context.h"
@@ -88,7 +95,21 @@
     return true;
 }
 
-// The wait of SysSleep: NetSelectRelative on an empty select mask, for
+// The longest single wait of SysSleep, in seconds: what an int32_t can hold
+// in milliseconds.
+constexpr int32_t kLongestWait = INT32_MAX / 1000;
+
+// The milliseconds of the next wait of a sleep of seconds: kLongestWait
+// seconds at most, and -1 (no limit) for every negative count.
+constexpr int32_t waitMilliseconds(int32_t seconds) {
+    return seconds < 0 ? -1 : std::min(seconds, kLongestWait) * 1000;
+}
+static_assert(waitMilliseconds(0) == 0 && waitMilliseconds(1) == 1000 && waitMilliseconds(kLongestWait) == 2147483000 &&
+                  waitMilliseconds(INT32_MAX) == 2147483000,
+              "a wait is cut to what its milliseconds can hold");
+static_assert(waitMilliseconds(-1) == -1 && waitMilliseconds(INT32_MIN) == -1, "a negative count has no limit");
+
+// One wait of SysSleep: NetSelectRelative on an empty select mask, for
 // milliseconds, without limit when negative. True when the time ran out;
 // false when a signal, or a failure of select, ended it.
 bool waitOnNothing(int32_t milliseconds) {
@@ -114,26 +135,75 @@
 };
 constexpr int32_t kNarrowLabels = 3;
 
-const SizeUnit &unitOf(int64_t value, bool wide) {
-    if (value < 0) return kUnits[0];
-    if (wide && (static_cast<uint64_t>(value) >> 32) != 0) return kUnits[2];
-    const SizeUnit *unit = kUnits;
-    while (value >= unit->below) ++unit;
-    return *unit;
-}
+// The unit of value: bytes for a negative one, the last unit for INT64_MAX.
+constexpr const SizeUnit &unitOf(int64_t value) {
+    for (const SizeUnit &unit : kUnits)
+        if (value < unit.below) return unit;
+    return kUnits[std::size(kUnits) - 1];
+}
+
+// value counted in unit, rounded up; in bytes it is value itself.
+constexpr int64_t numberIn(const SizeUnit &unit, int64_t value) {
+    const uint64_t round = (uint64_t{1} << unit.shift) - 1;
+    return static_cast<int64_t>((static_cast<uint64_t>(value) + round) >> unit.shift);
+}
+static_assert(
+    [] {
+        const auto shows = [](int64_t value, int64_t number, int32_t label) {
+            const SizeUnit &unit = unitOf(value);
+            return unit.number == label && numberIn(unit, value) == number;
+        };
+        return shows(INT64_MIN, INT64_MIN, 532) && shows(-1, -1, 532) && shows(0, 0, 532) &&
+               shows(10239, 10239, 532) && shows(10240, 10, 533) && shows(10241, 11, 533) &&
+               shows(10485759, 10240, 533) && shows(10485760, 10, 534) && shows(int64_t{1} << 32, 4096, 534) &&
+               shows(INT64_MAX, int64_t{1} << 43, 534);
+    }(),
+    "sizes change their unit at the bounds and are rounded up");
 
 BOOL unitString(char **out, int64_t value, bool wide) {
     if (out == nullptr) return FALSE;
-    const SizeUnit &unit = unitOf(value, wide);
-    const uint64_t round = (uint64_t{1} << unit.shift) - 1;
-    const int64_t shown =
-        unit.shift == 0 ? value : static_cast<int64_t>((static_cast<uint64_t>(value) + round) >> unit.shift);
+    const SizeUnit &unit = unitOf(value);
     char *number = nullptr;
-    StrFromInt64(&number, shown);
+    StrFromInt64(&number, numberIn(unit, value));
     *out = StrCat(number, " ", LocaleGetStaticString(unit.label, unit.number + (wide ? 0 : kNarrowLabels)), nullptr);
     MemFreeInternal(&number);
     return TRUE;
 }
+
+// The value of eight bytes, least significant first, on any host.
+constexpr int64_t valueOfBytes(const unsigned char *bytes) {
+    uint64_t value = 0;
+    for (int i = 7; i >= 0; --i) value = value << 8 | bytes[i];
+    return static_cast<int64_t>(value);
+}
+static_assert(
+    [] {
+        const unsigned char counting[] = {1, 2, 3, 4, 5, 6, 7, 8};
+        const unsigned char ones[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+        return valueOfBytes(counting) == 0x0807060504030201 && valueOfBytes(ones) == -1;
+    }(),
+    "the first byte is the lowest");
+
+// The bytes of blocks of blockSize bytes, held at INT64_MAX.
+constexpr int64_t blockBytes(uint64_t blocks, uint64_t blockSize) {
+    if (blockSize != 0 && blocks > uint64_t{INT64_MAX} / blockSize) return INT64_MAX;
+    return static_cast<int64_t>(blocks * blockSize);
+}
+static_assert(blockBytes(3, 4096) == 12288 && blockBytes(5, 0) == 0 &&
+                  blockBytes((uint64_t{1} << 51) - 1, 4096) == INT64_MAX - 4095 &&
+                  blockBytes(uint64_t{1} << 51, 4096) == INT64_MAX && blockBytes(UINT64_MAX, UINT64_MAX) == INT64_MAX,
+              "bytes are exact up to INT64_MAX and held there");
+
+// The free blocks in hundredths of total: exact below 100 blocks, and 0 % of
+// none; never above 100.
+constexpr int32_t blockPercent(uint64_t free, uint64_t total) {
+    if (total == 0) return 0;
+    const uint64_t share = total >= 100 ? free / (total / 100) : free * 100 / total;
+    return static_cast<int32_t>(std::min<uint64_t>(share, 100));
+}
+static_assert(blockPercent(0, 0) == 0 && blockPercent(1, 3) == 33 && blockPercent(99, 99) == 100 &&
+                  blockPercent(50, 100) == 50 && blockPercent(199, 199) == 100 && blockPercent(1000, 2000) == 50,
+              "a share lies between 0 and 100");
 
 // RLIMIT_FSIZE with the soft limit, and the hard one too if both, lifted.
 bool unlimitFileSize(bool both) {
@@ -175,8 +245,9 @@
 }
 
 BOOL SysSleep(int32_t seconds) {
-    constexpr int32_t kMostSeconds = INT32_MAX / 1000; // what milliseconds can hold
-    return waitOnNothing((seconds < kMostSeconds ? seconds : kMostSeconds) * 1000);
+    for (; seconds > kLongestWait; seconds -= kLongestWait)
+        if (!waitOnNothing(waitMilliseconds(seconds))) return FALSE;
+    return waitOnNothing(waitMilliseconds(seconds));
 }
 
 uint32_t SysConvertToMegs(int64_t bytes) { return static_cast<uint32_t>(static_cast<uint64_t>(bytes) >> 20); }
@@ -186,9 +257,7 @@
 
 int64_t SysUnpackInt64(const unsigned char *bytes) {
     if (bytes == nullptr) return 0;
-    uint64_t value = 0;
-    for (int i = 7; i >= 0; --i) value = value << 8 | bytes[i];
-    return static_cast<int64_t>(value);
+    return valueOfBytes(bytes);
 }
 
 BOOL SysSetEnvString(const char *name, const char *value) {
@@ -246,19 +315,9 @@
         errno = error;
         return FALSE;
     }
-    const uint64_t free = status.f_bfree, total = status.f_blocks;
     const uint64_t unit = status.f_frsize != 0 ? status.f_frsize : status.f_bsize;
-    uint64_t freeBytes = 0;
-    if (bytes != nullptr)
-        *bytes = __builtin_mul_overflow(free, unit, &freeBytes) || freeBytes > INT64_MAX
-                     ? INT64_MAX
-                     : static_cast<int64_t>(freeBytes);
-    if (percent != nullptr) {
-        // A hundredth of the blocks, exact below 100 blocks, and 0 % of none;
-        // never above 100.
-        const uint64_t share = total >= 100 ? free / (total / 100) : total != 0 ? free * 100 / total : 0;
-        *percent = static_cast<int32_t>(share < 100 ? share : 100);
-    }
+    if (bytes != nullptr) *bytes = blockBytes(status.f_bfree, unit);
+    if (percent != nullptr) *percent = blockPercent(status.f_bfree, status.f_blocks);
     return TRUE;
 }
 
